The tests for the list menu's exchange commands always answer the file dialog with a real path and ignore what the dialog was asked. A cancelled export or import, or one that opens the wrong kind of dialog, would therefore go unnoticed. Cover both: export asks for a save path with the `qre` suffix, import asks for a file to open, and cancelling leaves the posts untouched.

The answer hook installed in `SetUp` takes a `const FileDialogs::Request&` but leaves the parameter unnamed and returns `answerPath`. The request carries a `save` flag and a `defaultSuffix`, and both are lost. If import opened a save dialog, the hook would return the same path and the import would still succeed. `FileDialogs` also defines an empty path as a cancel, which is what a user produces most easily by accident, so that answer deserves a case of its own.

I make the hook append each request to a `requests` list in the fixture before it returns `answerPath`. The alternative is for a test to install its own answer through `FileDialogs::setAnswer`, but that would repeat the lambda and bypass the `answerPath` convention. Recording in the shared hook leaves the returned value as it is, so a test that only sets `answerPath` gets the same answers as today. The hook still reads `answerPath` at call time, so its comment stays true and only needs to mention the recording.

The first new case answers with `lib.qre` under `env.root()`. With the present lambda, an export followed by an import leaves no trace of either request. With the new one, `requests` holds two entries: the first has `save` true and `defaultSuffix` equal to `qre`, and the second has `save` false. I check the size after each trigger, so a command that asks twice or not at all fails there. I leave out the dialog names and filter texts, because I would have to confirm their exact wording first, and they matter less than the kind of dialog.

The second case clears `answerPath` and triggers both commands. An unchanged list alone would prove little, because a command that never reached its dialog would pass too, so the case also requires two recorded requests. If the suffix were added to the empty path, the result would be `.qre` in the current folder, so I check that no such file exists. For the import, `rows(0)` must still be 2, since `SetUp` writes the posts `one` and `two` to `date/Date1.dat`. I also check `win->store().isDirty(0)`, because the store marks a category as unsaved on every change, and a row count would miss a change that keeps the number of posts.

A cancel must not spoil the next attempt either. The same case therefore goes on with a real path, exports, and imports into the same tab. The category then has four rows, and row 2 reads `one`, because imported posts are appended after the two existing ones. I keep the custom export out of the cancel case: its file dialog is probably opened from a button inside its own modal dialog, so cancelling there is a separate flow that needs its own timer handling.

@@ -18,10 +18,15 @@
 class ExchangeMenu : public MainWindowHarness {
   protected:
     QString answerPath;
+    // What each dialog was asked for, in order.
+    QList<FileDialogs::Request> requests;
     void SetUp() override {
         // The lambda reads answerPath at call time, so changing it between triggers changes the
-        // next dialog's answer.
-        FileDialogs::setAnswer([this](const FileDialogs::Request&) { return answerPath; });
+        // next dialog's answer. It also records the request.
+        FileDialogs::setAnswer([this](const FileDialogs::Request& request) {
+            requests.append(request);
+            return answerPath;
+        });
         writeConfig({"A", "B", "C", "", "", ""});
         env.writeFile("date/Date1.dat", "one$TCSPLIT$1\r\ntwo$TCSPLIT$2\r\n");
         start();
@@ -69,6 +74,35 @@
     EXPECT_EQ(rows(0), 2);
 }
 
+TEST_F(ExchangeMenu, ExportAsksForASavePathAndImportForAFileToOpen) {
+    answerPath = env.root() + "lib.qre";
+    item("N_Export")->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].defaultSuffix, "qre");
+    item("N_Import")->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[1].save);
+}
+
+TEST_F(ExchangeMenu, ACancelledExportOrImportLeavesThePostsAlone) {
+    answerPath.clear();
+    item("N_Export")->trigger();
+    // The suffix added to an empty path would name this file in the current folder.
+    EXPECT_FALSE(QFile::exists(".qre"));
+    item("N_Import")->trigger();
+    // Both commands did ask, so the checks below follow two cancels.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(rows(0), 2);
+    EXPECT_FALSE(win->store().isDirty(0));
+    // A cancel does not stand in the way of the next attempt.
+    answerPath = env.root() + "lib.qre";
+    item("N_Export")->trigger();
+    item("N_Import")->trigger();
+    ASSERT_EQ(rows(0), 4);
+    EXPECT_EQ(rowText(0, 2), "one");
+}
+
 TEST_F(ExchangeMenu, CustomExportOpensTheDialogOnTheActiveCategory) {
     answerPath = env.root() + "out.txt";
     auto* dlg = win->findChild<Tfrmexportdata*>();
